The MCI tests check replacing an open song and failing to open a file, but not both together. Cover a replacement that cannot be opened while a song is playing: the old song must be gone, play refused, and a later valid open must work.

The tests treat the two halves of this situation separately. The replacement test ends by comparing the player's calls with "abrir /p/a.mid", "tocar", "cerrar", "abrir /p/b.mid", so it pins that the old song is closed before the new path is tried, but there the second Abrir succeeds. The failure test sets salida.abrible to false right after constructing the interpreter, so its failed open starts with nothing open. An interpreter that closes the first song but leaves abierta_ true when the second Abrir fails could pass both tests, and would then send Tocar to a player that has no file.

I want one more test that joins the two conditions. SalidaGrabadora already has the abrible switch, and a test can change it between commands, so the recorder needs no new option. A separate slot is better than extending the replacement test, because a failure then names the exact situation. The expected answers follow from the behaviour already pinned: cerrar comes before the second abrir, and a player whose Abrir returns false leaves no song open.

Take /p/a.mid opened and playing, followed by an open of /p/falta.mid with abrible set to false. The present tests say nothing about this sequence. The new test expects ArchivoInvalido, which is 4, then abierta() false, and then NoAbierta, which is 3, for play cancion. After abrible returns to true, opening /p/b.mid must answer 0 and abierta() must be true again.

The full call list matters as much as the answers. It has to be "abrir /p/a.mid", "tocar", "cerrar", "abrir /p/falta.mid", "abrir /p/b.mid". That shows a single cerrar, no tocar from the refused play, and no extra cerrar before the last open, since the failed file was never open. The interpreter's implementation still has to be checked against this, but its header declares CerrarSiAbierta, which probably handles the closing and the flag together, so I expect no change outside the tests.

@@ -55,6 +55,7 @@
     void ordenesSinCancionAbierta();
     void secuenciaCompleta();
     void abrirOtraCierraLaAnterior();
+    void abrirOtraQueFallaNoConservaLaAnterior();
     void archivoQueNoAbreNoQuedaAbierto();
     void sinSonidoTocarFallaSinMas();
     void destruirCierraLaCancion();
@@ -162,6 +163,25 @@
     QCOMPARE(salida.llamadas, (QStringList{"abrir /p/a.mid", "tocar", "cerrar", "abrir /p/b.mid"}));
 }
 
+void TstMci::abrirOtraQueFallaNoConservaLaAnterior() {
+    SalidaGrabadora salida;
+    InterpreteMci mci(salida);
+    QCOMPARE(mci.Ejecutar(QStringLiteral("open /p/a.mid type sequencer alias cancion")), 0);
+    QCOMPARE(mci.Ejecutar(QStringLiteral("play cancion")), 0);
+    // The first song is closed before the second is tried, so the failure leaves neither open.
+    salida.abrible = false;
+    QCOMPARE(mci.Ejecutar(QStringLiteral("open /p/falta.mid type sequencer alias cancion")),
+             int(InterpreteMci::ArchivoInvalido));
+    QVERIFY(!mci.abierta());
+    QCOMPARE(mci.Ejecutar(QStringLiteral("play cancion")), int(InterpreteMci::NoAbierta));
+    // The next valid open works, with no second cerrar for the file that never opened.
+    salida.abrible = true;
+    QCOMPARE(mci.Ejecutar(QStringLiteral("open /p/b.mid type sequencer alias cancion")), 0);
+    QVERIFY(mci.abierta());
+    QCOMPARE(salida.llamadas,
+             (QStringList{"abrir /p/a.mid", "tocar", "cerrar", "abrir /p/falta.mid", "abrir /p/b.mid"}));
+}
+
 void TstMci::archivoQueNoAbreNoQuedaAbierto() {
     SalidaGrabadora salida;
     InterpreteMci mci(salida);
